board_link_is_drained says yes as soon as the link port's data buffer is free, although the last byte can still be on the line then. The firmware waits for this answer before it goes on, for instance to switch the baud rate, so the end of a reply can be cut off or garbled. The answer should be yes only once the last byte's stop bit has had time to go out, at whatever baud rate the link is open. It will therefore come up to about two byte times later than today. Sending and receiving should otherwise behave as before.

board_link_is_drained returns can_send(uart_t::link), and can_send only tests state_send_full in the port's state register. That bit describes the one-byte buffer behind the data register. When a byte moves from the buffer to the shift register, the bit clears, and only then does the byte start to appear on the line. So the function answers "drained" at the beginning of the last byte, not at its end.

The contract in board.h asks whether the port has sent everything, and allows the weaker answer only for a port that cannot detect this. The port's state register alone seems to offer nothing better, which explains the present line. But the board also has a counter that runs at 1 MHz, and the firmware chooses the baud rate itself. Together they are enough to work out when a byte must have left.

This matters because of what the callers do with the answer. The link code loops while board_link_is_drained is false, and it also calls board_link_open with a new rate. I infer that the first probably protects the second. If the port is reprogrammed while a byte is still being shifted out, the receiver gets a broken last character, and for a line-based protocol that is probably the line end.

Take a core clock of 25 MHz and 115200 baud as an example. A divider of 217 cycles per bit gives about 8.7 us per bit, or about 87 us for a start bit, 8 data bits and a stop bit. Suppose a single byte is written to an idle port when the counter shows 1000. With the present line the answer is true almost at once, near 1000, while the stop bit ends near 1087.

With the new lines, character_us gives 11 * 217 / 25 + 2, which is 97 in integer arithmetic. add_byte notes a begin of 1000 and a duration of 97, so remaining_us reaches zero at 1097 and board_link_is_drained becomes true there. That is about 10 us after the real end, which is the margin I want: slightly late is harmless, early is the fault I am removing.

The margin has three parts. The eleventh bit covers a port that starts a byte on its own bit clock rather than at the moment of the write. One of the two extra microseconds makes up for the integer division, which rounds down. The other covers the counter itself, because a reading can be almost one step older than the actual time.

A second byte needs more care, since it can be written while the first is still being shifted out. If it is written at 1010 in the same example, 87 us of the first byte's estimate remain, so the new duration is 87 + 97 = 184 and the answer turns true at 1194. The real end is near 1174. The present line would say true near 1087, when the second byte has just entered the shift register and none of it has arrived.

In a long reply the estimates must not add up. Each one is about 10 us too long here, so a thousand bytes back to back would leave the answer some 10 ms late. A byte may only be written when the buffer is free, so at most one other byte can be ahead of it. add_byte therefore limits the remaining time to one character_us_, and the answer never comes more than two such times after the last write.

A simpler way would be to wait a fixed two byte times after every write. That is also safe, but a lone byte would always pay for a predecessor that does not exist, which is noticeable at low rates. Waiting inside board_link_open is not an option either: board.h says that no function waits unless its comment says so, and that function is called with the link's interrupts disabled.

The counter wraps after about 71 minutes, so I compare elapsed time and not points in time. With a begin of 4294967290 and a duration of 97, a reading of 50 gives 56 us elapsed and 41 us remaining, which is right across the wrap. A signed comparison with an end time would look equivalent, but it would turn false again for half of every wrap, and a caller that loops on it would hang for over half an hour. With elapsed time, an idle link can at worst report false for the stored duration once per full wrap, and a polling caller passes through that.

The time of a send has two parts, begin_us_ and duration_us_, and board_link_send is called by the interrupt handler, while board_link_is_drained can probably be polled outside it. An interrupt between the two reads could combine an old begin with a new duration. I hold an interrupt_lock_t for the few instructions of the check, so the buffer state, the timer and the counter belong together. The lock restores the previous primask, so it also works where interrupts are already disabled.

In board_link_send the data register is written first and the counter is read afterwards. If something delays the code between the two, the noted time is later than the real one, and the estimate errs on the late side. With the opposite order a delay would make the answer too early. board_link_open restarts the timer with the new rate's byte time and no pending duration, so an estimate made at the old rate does not carry over.

The counter's prescaler and the byte time have to agree on what a microsecond is. I therefore give BOARD_CORE_CLOCK_HZ / 1000000U the name cycles_per_us and use it in both places; the prescaler keeps its value. If the clock is not a whole number of megahertz, the counter steps are slightly off a true microsecond, but the byte time is counted in those same steps and stays correct. The log port keeps using can_send alone, because board.h has no question about the log having drained.

A test should open the link, send one byte, and check that board_link_is_drained is false directly afterwards and true once two byte times have passed on board_counter_us. A second case should write two bytes as fast as board_link_can_send allows and check the same upper limit, and a third should repeat this after reopening at another rate. One more thing needs checking: the link code has a loop that also asks board_link_is_drained but gives up after most_polls, and that limit must leave room for two byte times at the slowest rate in use.

@@ -1,6 +1,9 @@
 /** @file
  * The MPS2 board with the AN386 image (Cortex-M4F): two CMSDK APB UARTs (8 data bits, no parity, 1 stop bit,
  * no flow control) and a counter. It has no sensors.
+ *
+ * A port shows when its buffer is free, but not when the byte that left the buffer has been sent. For the
+ * link, the counter is used to tell this.
  */
 #include "board.h"
 
@@ -9,6 +12,7 @@
 #include "cortex_m4.h"
 
 using cortex_m4::hardware_register;
+using cortex_m4::interrupt_lock_t;
 
 namespace
 {
@@ -68,6 +72,63 @@
     return (at(uart, register_t::state) & state_send_full) == 0U;
 }
 
+/** Cycles of the processor in one microsecond, which is one step of the counter. */
+constexpr uint32_t cycles_per_us = BOARD_CORE_CLOCK_HZ / 1000000U;
+
+/** Start bit, 8 data bits and stop bit, and one bit more, because a port may not start a byte at once. */
+constexpr uint32_t character_bits = 11;
+
+/**
+ * Returns the longest time that a port needs to send one byte. Of the two microseconds that are added, one
+ * rounds up, and one is for the counter, whose value can be almost one step old.
+ */
+uint32_t character_us(uint32_t baudrate)
+{
+    return character_bits * divider_for(baudrate) / cycles_per_us + 2U;
+}
+
+/**
+ * Estimates when a port has sent its last byte, never too early. Only elapsed times are compared, so the
+ * counter may wrap. After a whole wrap without a byte, the last one seems to be on its way once more, for at
+ * most the time of two bytes.
+ */
+class send_timer_t
+{
+public:
+    /** Starts anew, for a port that was just opened and is not sending. */
+    void restart(uint32_t longest_character_us)
+    {
+        character_us_ = longest_character_us;
+        duration_us_ = 0;
+    }
+
+    /**
+     * Notes that a byte has been written to the port's buffer. The buffer was free, so at most one other byte
+     * is still being sent before it; without this limit the estimates of a long frame would add up.
+     */
+    void add_byte(uint32_t now_us)
+    {
+        const uint32_t ahead_us = std::min(remaining_us(now_us), character_us_);
+        begin_us_ = now_us;
+        duration_us_ = ahead_us + character_us_;
+    }
+
+    /** Returns the time until the last byte has been sent; 0 when it has. */
+    uint32_t remaining_us(uint32_t now_us) const
+    {
+        const uint32_t elapsed_us = now_us - begin_us_;
+        return elapsed_us < duration_us_ ? duration_us_ - elapsed_us : 0U;
+    }
+
+private:
+    uint32_t character_us_ = 0;
+    uint32_t begin_us_ = 0;
+    uint32_t duration_us_ = 0;
+};
+
+/** Changed by the link's interrupt handler, or while its interrupts are disabled. */
+send_timer_t link_send_timer;
+
 } // namespace
 
 const board_area_t board_areas[BOARD_AREA_COUNT] = {
@@ -76,7 +137,7 @@
 
 void board_start(void)
 {
-    hardware_register(counter_prescaler) = BOARD_CORE_CLOCK_HZ / 1000000U - 1U;
+    hardware_register(counter_prescaler) = cycles_per_us - 1U;
     open(uart_t::log, 115200, control_send);
 }
 
@@ -103,6 +164,7 @@
 void board_link_open(uint32_t baudrate)
 {
     open(uart_t::link, baudrate, control_send | control_send_interrupt | control_receive);
+    link_send_timer.restart(character_us(baudrate));
 }
 
 // The interrupt is cleared first: after the look the buffer can become free, and its interrupt must not be
@@ -121,12 +183,17 @@
 
 void board_link_send(uint8_t byte)
 {
+    // The counter is read after the write: a delay in between makes the estimate later, not too early.
     at(uart_t::link, register_t::data) = byte;
-}
-
+    link_send_timer.add_byte(board_counter_us());
+}
+
+// When the buffer is free, its last byte can still be on the line, so the time of that byte must be over too.
+// The lock keeps the interrupt handler from changing the timer during the look.
 bool board_link_is_drained(void)
 {
-    return can_send(uart_t::link);
+    const interrupt_lock_t lock;
+    return can_send(uart_t::link) && link_send_timer.remaining_us(board_counter_us()) == 0U;
 }
 
 // The interrupt is cleared first: after the read the next byte can arrive, and its interrupt must not be
